A stop request can go unnoticed for a long time while a worksheet's borders are finished. Filling in grid lines tests for a shutdown only after enough existing segments have been copied, so a tall sheet with few borders may never test. Removing the borders inside merged ranges does not test at all, however many lines it paints. Both steps should notice a shutdown at regular intervals on large sheets, including sheets with many small merged ranges, and return the stop code. Removing the inner borders of one large block should do the same. Without a stop request, the painted lines stay as they are.

The need starts in `fillDefaultGridLines`. Its shutdown test sits inside the loop over the line's existing segments and runs when the shared counter reaches a multiple of `kShutdownPoll`, which is 256. The counter moves only when a segment is copied, so a line without segments adds nothing to it, although that line still costs a call, an allocation and a replacement of its array.

Take a sheet of 100000 rows and 10 columns with no borders, no fills and no merged ranges. A grid has one more row line than rows, so `gridLines` goes through 100001 row lines and then 11 column lines. Each has a segment count of 0, the loop body never runs, and the counter is still 0 at the end. A stop request made at the start is not seen by either of those two loops.

The removal of inner borders has a simpler gap. The loops over `c` and `r` in `innerBordersNone` call `p.paint` once per inner line and look only at the paint's own error. `mergedBordersNone` calls that function for each merged area and adds no test of its own, so thousands of areas, or one very tall area, run to the end regardless of a stop request.

I want one rule for both steps: count the units of work and call `Pal_Thread_testShutdown` at every 256th. The existing raw `uint64_t` counter could be passed to more places, but then each place would repeat the modulo and the call. A small `ShutdownPoll` struct holding the count, with a `step()` that returns 0 or the stop code, keeps the rule in one place and fits the `long err` style of these loops.

Testing for a shutdown on every line would be simpler still. However, I do not know how cheap `Pal_Thread_testShutdown` is, and the code already spaces its tests deliberately. I keep the interval at 256 and change only what counts as a step.

For the grid lines, the line itself becomes a step, taken right after the check for a negative `last` and before anything is allocated. Each copied segment remains a step as well. In the example above, the 256th row line, at index 255, now triggers the first test. If a stop is pending, the function returns its code there, with that line unchanged and the 255 lines before it already filled. If nothing stops the walk, its 100012 steps give 390 tests.

Counting both lines and segments makes the tests come sooner on sheets that already reached them. With 300 row lines of one segment each, the present code first tests at the 256th segment, on the line at index 255. With two steps per line, the 256th step is the segment copied on the line at index 127. That only shortens the reaction to a stop and has no effect on what is painted.

A stop inside the segment loop has to free `out`, because the new array is not yet owned by the line at that point. The present code does this already and I keep it. A stop at the new step before the allocation has nothing to free, so a plain return is right there.

For merged ranges, where the count lives matters as much as the test. Suppose there are 1000 merged areas, each two rows by three columns. Each has two inner column lines and one inner row line, so three steps. A count that started again for each area would never get beyond 3 and would never reach the test. A count shared by the whole loop reaches 255 after 85 areas, and the first line of the 86th area triggers the test.

The signature of `innerBordersNone` is declared in a shared header and the sheet builder calls it directly, so I cannot add a parameter to it. I therefore move its body into an internal `removeInnerBorders` that takes the poll by reference. `innerBordersNone` becomes a thin wrapper with a poll of its own, while `mergedBordersNone` creates one poll before its loop and passes it to every area.

The wrapper means that a direct call for one block can also return the stop code once the block has at least 256 inner lines. Smaller blocks never reach the test, so they return what they return today. `Ssml_Worksheet_createSheet` already documents 51 for a shutdown and passes on errors from its steps, so the code is not new to it. `Ssml_Worksheet_setInnerBordersNone` documents only 16 and 1, so the comment on that function should be checked separately.

A stop in the middle of a block leaves some inner lines painted and others not. That is the state a failed paint leaves today, because the loops end on the first non-zero `err` in the same way. The step comes before the paint, so the line that triggers the stop is untouched. The row extents are still raised after the row loop even when it ends early, and I leave that alone because a larger extent does no harm on a path that is being abandoned.

Without a stop request, each `step()` returns 0 and the paints happen in the same order with the same arguments and the same `force`. The gaps get the same template and neighbouring segments join as before. The added cost is one increment and one comparison per line, plus an occasional call to the test, which is small next to a paint or an allocation.

Tests should pin down both sides. With a stop pending, a grid of more than 256 rows and no segments should make `gridLines` return the stop code, and so should `mergedBordersNone` on several hundred small merged areas, which proves that the count is shared. A block with a handful of inner lines should still return 0 with a stop pending. With no stop pending, the segments of a large sheet should be exactly those painted today.

@@ -33,8 +33,21 @@
 
 constexpr int32_t kGrid = CompactTable_LineStyle_Grid;
 constexpr int32_t kNoSide = 14;  // an XF side without border
-// Segments copied between two shutdown tests while grid lines are filled in.
+// Steps between two shutdown tests. A border line painted or filled in is one step, and so is each segment
+// copied while grid lines are filled in.
 constexpr uint32_t kShutdownPoll = 256;
+
+// Counts the steps of a walk over many border lines and tests for a shutdown at every kShutdownPoll-th. One
+// poll serves the whole walk, so that many small blocks or short lines reach the test as well.
+struct ShutdownPoll {
+  uint32_t steps = 0;
+  // 0 to go on, else the stop code the walk has to return.
+  long step() {
+    if (++steps < kShutdownPoll) return 0;
+    steps = 0;
+    return Pal_Thread_testShutdown();
+  }
+};
 
 // A style outside 0 to 15 gets rank 0 instead of reading past the table, so it loses to any style
 // with a positive rank.
@@ -432,8 +445,12 @@
 
 // ---- Borders removed -----------------------------------------------------------------------------------------
 
-long innerBordersNone(Ssml_Translate_Context *ctx, CompactTable *grid, Painter &p, uint32_t firstRow, uint32_t lastRow,
-                      uint32_t firstColumn, uint32_t lastColumn, bool force) {
+namespace {
+
+// The work of innerBordersNone. Each inner line is a step of the caller's poll; on a stop the lines done
+// earlier keep their none segments, as they do when memory runs out.
+long removeInnerBorders(Ssml_Translate_Context *ctx, CompactTable *grid, Painter &p, ShutdownPoll &poll,
+                        uint32_t firstRow, uint32_t lastRow, uint32_t firstColumn, uint32_t lastColumn, bool force) {
   if (lastRow < firstRow || lastColumn < firstColumn) return 0;
   // The sheet's used range grows to take in the block, even for a single cell that has no inner
   // borders. The context may be null.
@@ -454,29 +471,44 @@
   long err = 0;
   if (lastColumn > firstColumn) {
     if (lastRow > firstRow) growExtent(firstRow, lastRow - 1);
-    for (uint32_t c = firstColumn + 1; c <= lastColumn && err == 0; c++)
-      err = p.paint(p.column(c), noneSegment(firstRow, lastRow), force);
+    for (uint32_t c = firstColumn + 1; c <= lastColumn && err == 0; c++) {
+      err = poll.step();
+      if (err == 0) err = p.paint(p.column(c), noneSegment(firstRow, lastRow), force);
+    }
   }
   if (err == 0 && lastRow > firstRow) {
-    for (uint32_t r = firstRow + 1; r <= lastRow && err == 0; r++)
-      err = p.paint(p.row(r), noneSegment(firstColumn, lastColumn), force);
+    for (uint32_t r = firstRow + 1; r <= lastRow && err == 0; r++) {
+      err = poll.step();
+      if (err == 0) err = p.paint(p.row(r), noneSegment(firstColumn, lastColumn), force);
+    }
     growExtent(firstRow + 1, lastRow);
   }
   return err;
+}
+
+}  // namespace
+
+// One block with a poll of its own: only a block of at least kShutdownPoll inner lines tests for a shutdown.
+long innerBordersNone(Ssml_Translate_Context *ctx, CompactTable *grid, Painter &p, uint32_t firstRow, uint32_t lastRow,
+                      uint32_t firstColumn, uint32_t lastColumn, bool force) {
+  ShutdownPoll poll;
+  return removeInnerBorders(ctx, grid, p, poll, firstRow, lastRow, firstColumn, lastColumn, force);
 }
 
 long mergedBordersNone(Ssml_Translate_Context *ctx, CompactTable *grid, Painter &p) {
   const CompactTable_CellStore *store = grid != nullptr ? grid->cells : nullptr;
   if (store == nullptr || store->mergeAreas == nullptr) return 0;
   long err = 0;
+  // Shared by all the areas, since most are far too small to reach a shutdown test on their own.
+  ShutdownPoll poll;
   for (uint32_t i = 0; i < store->mergeCount && err == 0; i++) {
     const CompactTable_MergeArea &m = store->mergeAreas[i];
     // Negative or reversed areas are skipped before the casts to unsigned, which would turn a
     // negative index into a huge one.
     if (m.firstRow < 0 || m.firstColumn < 0 || m.lastRow < m.firstRow || m.lastColumn < m.firstColumn) continue;
     // Forced, so even the highest-ranked border inside a merged area is removed.
-    err = innerBordersNone(ctx, grid, p, static_cast<uint32_t>(m.firstRow), static_cast<uint32_t>(m.lastRow),
-                           static_cast<uint32_t>(m.firstColumn), static_cast<uint32_t>(m.lastColumn), true);
+    err = removeInnerBorders(ctx, grid, p, poll, static_cast<uint32_t>(m.firstRow), static_cast<uint32_t>(m.lastRow),
+                             static_cast<uint32_t>(m.firstColumn), static_cast<uint32_t>(m.lastColumn), true);
   }
   return err;
 }
@@ -523,11 +555,15 @@
   return err;
 }
 
-// Every gap of the line from 0 to last gets the template; neighbours of equal look join. The counter counts
-// segments for the shutdown poll.
+// Every gap of the line from 0 to last gets the template; neighbours of equal look join. The line and each
+// segment copied are steps of the poll.
 long fillDefaultGridLines(Painter &p, CompactTable_BorderLine *line, const Seg &templ, int32_t last,
-                          uint64_t *counter) {
+                          ShutdownPoll &poll) {
   if (last < 0) return 0;
+  // A line without segments costs an allocation too, so the line counts by itself; otherwise a tall sheet
+  // with few borders would never test for a shutdown.
+  long stop = poll.step();
+  if (stop != 0) return stop;
   uint64_t count = line->segmentCount;
   // Between and around count segments there are at most count + 1 gaps, so 3 segments need room
   // for 7. This bound is why push below doesn't check the size.
@@ -559,14 +595,12 @@
     }
     push(s);
     next = std::max<int64_t>(next, int64_t{s.last} + 1);
-    // The counter runs on across lines, so many short lines also reach the poll. On a stop the new
-    // array is freed and this line stays unchanged, while lines done earlier keep their grid.
-    if (++*counter % kShutdownPoll == 0) {
-      long stop = Pal_Thread_testShutdown();
-      if (stop != 0) {
-        Pal_Mem_free(out);
-        return stop;
-      }
+    // On a stop the new array is freed and this line stays unchanged, while lines done earlier keep
+    // their grid.
+    stop = poll.step();
+    if (stop != 0) {
+      Pal_Mem_free(out);
+      return stop;
     }
   }
   if (next <= last) {
@@ -607,13 +641,14 @@
   long err = CompactTable_foreachFill(grid, setBordersHelper, &state);
   if (err != 0) return err;
   const Seg templ = segment(0, 0, kGrid, CompactTable_ColourIndex_Direct, gridColour(), 0, 0);
-  uint64_t counter = 0;
+  // One poll for both loops, so its count runs on from line to line.
+  ShutdownPoll poll;
   // Segments on a row line are indexed by column and those on a column line by row, hence the
   // different last index in the two loops.
   for (uint32_t j = 0; j < p.lines()->rowLineCount && err == 0; j++)
-    err = fillDefaultGridLines(p, p.row(j), templ, lastColumn, &counter);
+    err = fillDefaultGridLines(p, p.row(j), templ, lastColumn, poll);
   for (uint32_t j = 0; j < p.lines()->columnLineCount && err == 0; j++)
-    err = fillDefaultGridLines(p, p.column(j), templ, lastRow, &counter);
+    err = fillDefaultGridLines(p, p.column(j), templ, lastRow, poll);
   return err;
 }
 
